The two test handlers in the pointer event tests, Recorder and TapOnly, each spell out how down, up and click are written to the heard list, and they build the "object:Event" text separately. The button fixture likewise repeats the same recording step for each of its three events. The handlers are meant to differ only in whether they take drags, but a reader has to compare them to see that. Please have each of these recording steps stated once, so a format change cannot reach one handler and miss the other. The recorded lines and their order must stay as they are.

Recorder and TapOnly both implement IPointerDownHandler, IPointerUpHandler and IPointerClickHandler, and both push a line made of the object's name, a colon and the event name. Recorder does this through its private Note function, while TapOnly writes the whole Heard().push_back expression out in each of its three overrides. The "object:Event" format therefore stands in four expressions across two classes, although the intent is a single format.

This matters because the tests compare exact strings. If somebody changes the text in Note, for example to add the finger, TapOnly keeps the old form, and expectations that mix lines from both handlers probably become confusing to repair. The duplication also hides the one real difference between the classes. TapOnly lacks the drag interfaces on purpose, so that a drag has to climb the tree past it, but its three full overrides make it look as if it might also record differently.

I move the three tap interfaces, their overrides and Note into a common base, TapListener. Recorder derives from it and adds IBeginDragHandler, IDragHandler and IEndDragHandler with their overrides. TapOnly derives from it and adds nothing, so its body is empty and its comment about the missing drag interfaces says all there is to say. Note becomes protected, because Recorder still calls it for its drag lines.

The obvious shorter route is to let Recorder derive from TapOnly directly. I reject it because the name would then be false: a Recorder would be a TapOnly that also takes drags. A free function that only formats the line would share the text, but it would leave the three overrides written twice. A neutral base removes both repetitions and keeps the names Recorder and TapOnly, so the code that adds these components does not have to change.

The handler lookup needs some care, since the new base changes how the interfaces are inherited. GameObject::GetComponent uses dynamic_cast on each component, and that works just as well when an interface comes in through TapListener. There is still a single scene::Component base, so gameObject() is not ambiguous and AddComponent can store either class. No drag interface may end up on TapListener, because TapOnly would then count as a drag handler and a drag starting on it would stop there. GuiSystem probably finds its handlers with the same kind of cast, as they are plain interfaces without any registration.

The ButtonTest constructor has a smaller form of the same problem. Its three subscriptions differ only in the event and the word they push, yet each has its own lambda, and each captures this although Heard() is a free function. I replace them with one local lambda, noting, which takes the word and returns the listener. OnClick passes no argument while OnPressed and OnReleased pass a PointerData, so the listener takes const auto&... and ignores whatever arrives. It captures only the const char* of a string literal, which stays valid however long the subscription lasts. The connections remain members, so the subscriptions still last beyond the constructor.

The recorded values do not change. For an object named "a", a down on a TapOnly pushes "a:Down" today by concatenating the name with ":Down", and through Note it pushes the same "a:Down" from the name, ":" and "Down". A Recorder on the same object that gets an OnDrag with a delta.y of 15 pushes "a:Drag 15" before and after, because that override is untouched. In the button fixture, raising OnPressed pushes "pressed" without an object name in both forms.

I add no new test, since these classes are themselves test support and their output is what the existing expectations check. The cases worth watching are those that put a TapOnly below a Recorder, because they pin down that taps stop at the nearer object while drags climb. The button expectations similarly cover the shared listener for events with and without an argument. All of them should hold with their present expected lists.

@@ -23,37 +23,35 @@
   return lines;
 }
 
-// Takes every kind of pointer event and writes each down as "object:Event", so a test can read who
-// heard what from the object names alone.
-class Recorder : public scene::Component,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
-                 public IBeginDragHandler,
-                 public IDragHandler,
-                 public IEndDragHandler {
+// Takes down, up and click and writes each down as "object:Event", so a test can read who heard
+// what from the object names alone. The base of the two handlers below, which differ only in
+// whether they take drags as well.
+class TapListener : public scene::Component,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler,
+                    public IPointerClickHandler {
  public:
   void OnPointerDown(const PointerData&) override { Note("Down"); }
   void OnPointerUp(const PointerData&) override { Note("Up"); }
   void OnPointerClick() override { Note("Click"); }
+
+ protected:
+  void Note(const std::string& what) { Heard().push_back(gameObject().Name() + ":" + what); }
+};
+
+// Takes every kind of pointer event, the drags included.
+class Recorder : public TapListener, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
   void OnBeginDrag(const PointerData&) override { Note("BeginDrag"); }
   // Only the vertical part of the delta is noted, cut to a whole number, so the drags in these
   // tests move along y.
   void OnDrag(const PointerData& p) override { Note("Drag " + std::to_string(static_cast<int>(p.delta.y))); }
   void OnEndDrag(const PointerData&) override { Note("EndDrag"); }
-
- private:
-  void Note(const std::string& what) { Heard().push_back(gameObject().Name() + ":" + what); }
 };
 
 // Has no drag interfaces on purpose: a drag that starts on it has to look further up the tree for
 // a handler, while down, up and click stop here.
-class TapOnly : public scene::Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
- public:
-  void OnPointerDown(const PointerData&) override { Heard().push_back(gameObject().Name() + ":Down"); }
-  void OnPointerUp(const PointerData&) override { Heard().push_back(gameObject().Name() + ":Up"); }
-  void OnPointerClick() override { Heard().push_back(gameObject().Name() + ":Click"); }
-};
+class TapOnly : public TapListener {};
 
 class PointerEventsTest : public GuiFixture {
  protected:
@@ -223,9 +221,14 @@
 class ButtonTest : public PointerEventsTest {
  protected:
   ButtonTest() : button(MakeImage("button", canvas).gameObject().AddComponent<Button>()) {
-    clicks = button.OnClick.Subscribe([this] { Heard().push_back("click"); });
-    pressed = button.OnPressed.Subscribe([this](const PointerData&) { Heard().push_back("pressed"); });
-    released = button.OnReleased.Subscribe([this](const PointerData&) { Heard().push_back("released"); });
+    // The listener ignores what the event passes, so it fits OnClick, which passes nothing, as well
+    // as the two that pass a pointer.
+    const auto noting = [](const char* what) {
+      return [what](const auto&...) { Heard().push_back(what); };
+    };
+    clicks = button.OnClick.Subscribe(noting("click"));
+    pressed = button.OnPressed.Subscribe(noting("pressed"));
+    released = button.OnReleased.Subscribe(noting("released"));
   }
   Button& button;
   ScopedConnection clicks, pressed, released;
